The ordinary user's environment test passes even when the cleaner never ran: a child process that fails, or a preview or clean that does not exit normally, satisfies its checks. Make the test fail in those cases, so that a pass proves both runs took place.

The ordinary user's case makes two checks on the text that comes back from `RunAsUser`: `Harm` must be empty and the word "warnings" must be absent. Both only ask that something is missing, so a text from a run that never happened satisfies them. The lambda returns "cannot open the sandbox" when it cannot prepare the folder, and `RunAsUser` returns "child failed: ..." when the child does not finish normally. `PreviewAndClean` also hides a failure, because it joins the printed text of both runs and drops `exitCode`, which is -1 when the program did not run or did not exit normally.

Testing for each failure text would work today but would miss the next one somebody adds. I prefer positive evidence: `PreviewAndClean` ends its text with a fixed line, `kBothRunsEnded`, only when neither exit code is -1, and the test requires that line. An `EXPECT` inside `PreviewAndClean` is no alternative, since here it runs in a child process and the returned text is what reaches the parent. When a run did not end normally, the text names it instead, so the failure message says whether preview or clean is at fault.

Take the output "cannot open the sandbox". `Harm` probably looks for deleted files and for lines naming the victim folder, so it returns "", "warnings" is not found, and the test passes. With the new check the closing line is missing and the test fails, printing that text. If both runs exit with code 0, the closing line is there and the result depends on the existing checks, as before.

I compare only with -1 and do not demand 0, because a run that skips folders may rightly report another code; that meaning would have to be checked first. The closing line contains neither "warnings" nor a path, so it cannot disturb the other two checks. It starts after a line feed of its own, in case the program's output does not end with one.

@@ -136,7 +136,11 @@
   return harm;
 }
 
-// preview (JSON), then clean (text), with the scene's environment and its drive ticked.
+// The last line of what PreviewAndClean returns when both runs exited normally.
+const char* const kBothRunsEnded = "(preview and clean both ended)\n";
+
+// preview (JSON), then clean (text), with the scene's environment and its drive ticked. Returns
+// what they printed, then kBothRunsEnded or a line for each run that did not exit normally.
 std::string PreviewAndClean(const Scene& scene, const std::string& config) {
   const std::vector<std::string> args = {"--config", config, "--drive", scene.drive};
   std::vector<std::string> preview = args, clean = args;
@@ -144,7 +148,12 @@
   clean.push_back("clean");
   const CliResult found = RunSweeplineCli(preview);
   const CliResult cleaned = RunSweeplineCli(clean);
-  return found.out + found.err + cleaned.out + cleaned.err;
+  std::string output = found.out + found.err + cleaned.out + cleaned.err + "\n";
+  // Told in the text, because the caller may be a child process of the test.
+  if (found.exitCode != -1 && cleaned.exitCode != -1) return output + kBothRunsEnded;
+  if (found.exitCode == -1) output += "preview did not exit normally\n";
+  if (cleaned.exitCode == -1) output += "clean did not exit normally\n";
+  return output;
 }
 
 TEST(RootEnvironment, NoTrickOfAnotherUsersEnvironmentReachesRootsFolders) {
@@ -218,6 +227,8 @@
         return PreviewAndClean(scene, config);
       });
     }
+    // The checks below ask only for what is absent: a run that never happened would pass them.
+    EXPECT_NE(std::string::npos, output.find(kBothRunsEnded)) << output;
     EXPECT_EQ("", Harm(scene, output)) << output;
     EXPECT_EQ(std::string::npos, output.find("warnings")) << output;
   }
